The fuzzer exercises how data files are read, but it never checks how a new one is named or headed. A mistake in the header block or in the file name would therefore go unnoticed there. For any station and channel code that the code rules accept, the fuzzer should verify that the header block has exactly the data offset's size and gains no lines from the codes. It should also verify that the file name stays inside the data directory. The stored catalogue path should lead back to the same file, except where a station has a colon as second character, which marks a whole path. Existing checks must remain.

The opening comment of this fuzzer lists the read plan, sample conversion, path resolution and SQL quoting as its subjects. These cover the reading side and the queries. dblib/data_file.h also declares pure functions for the writing side: HeaderText, HeaderBlock, DataFileRelativeName and ToLocalTime. They build text from codes of any length, which suits a fuzzer well, yet the list of subjects does not include them.

The path part has a related weakness. It calls ResolveDataPath and CataloguePath on the two halves of the text and discards both results, so those calls can only reveal a crash or a sanitizer finding. The header documents the two as counterparts: one gives the path the catalogue stores, and the other turns a stored path into one that can be opened. For a path below the data directory, applying one after the other should lead back to the same file, and that property can be checked.

I use the two halves of the text as station and channel, because they are already the natural split here and no further input bytes are needed. Taking extra bytes from the front would shift the meaning of every saved input. Since the halves are now needed in several more calls, I give them the names front and back once, instead of repeating the substr expressions. The split point remains half the text size, so the existing path calls receive the same arguments as before.

The new checks run only when CodeProblem accepts both halves with mayBeEmpty false. The result codes say that nothing is written for a bad station or channel code, so a refused pair has no file name or header worth judging. This condition also makes the line check sound: accepted codes contain no control characters, so they cannot bring a line feed into the header. I compare the line count with that of a header built from the plain codes STA and CH, rather than fixing a number that would break when a header line is introduced.

HeaderBlock is documented as HeaderText padded with zero bytes to the data offset, or cut there if it is longer. Resizing the text with zero bytes states exactly that, so a single comparison covers length, content and padding. I run it for 512 and 1024, the two offsets the format names. I also look for the "Data offset=" line with the matching number, since a header that gives the wrong offset would misplace the samples.

The numbers need care, because the doubles come straight from raw bytes. They may be NaN, infinite or far outside anything a calendar time or a day count can hold, and the header promises nothing about such values for ToLocalTime or HeaderText. InRange passes a value inside its limits and otherwise returns the lower limit. A NaN fails both comparisons and so becomes the lower limit too. I keep start times from 0 to 4102444800, durations up to 999 days to match the three-digit day field, and rates from 0.01 to 1e6. PlanPiece is different: it is documented to refuse bad values, so it should keep receiving the raw ones.

Take the text "ST1BHZ" with a start time of 0. At present the halves ST1 and BHZ go through the path functions and the results are dropped. With the new checks, on a machine set to UTC, the documented name is "ST1/00/01011970-000000-BHZ.ST1". It has two separators, ends in the station and lies below "/data", and its catalogue path resolves to the same file again. With 3000 accepted characters, each code is 1500 long and the header text exceeds both offsets, so the comparison exercises the cutting as well as the padding.

One case has to stay out of the path comparison. ResolveDataPath takes a path with ":" as its second character as it is, so a station such as "A:" produces a stored path that is read as a whole path. The check returns before the comparison for such a station, after the separator, suffix and directory checks have run. A station "." is accepted as a component that normalising drops, so I compare both paths after LexicallyNormal rather than character by character.

I do not compare the padding in the name, because the header says that the codes are right-aligned but does not say which character fills the gap. The clock fields depend on the machine's time zone, so no check relies on their values. That way a failing input should behave the same on another machine. The checks rest on the documented contracts in the headers, and the existing checks for normalising and for paths below a directory keep their conditions.

@@ -1,6 +1,6 @@
 // Fuzzer of the pure parts of the database library: the read plan of a file
-// from catalogue values, sample conversion, path resolution and the quoting
-// of values pasted into SQL.
+// from catalogue values, sample conversion, path resolution, the quoting of
+// values pasted into SQL, and the name and header block of a new data file.
 #include "dblib/data_file.h"
 #include "dblib/db_result.h"
 #include "dblib/db_schema.h"
@@ -8,6 +8,7 @@
 #include "dblib/path_rules.h"
 #include "dblib/sql_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,44 @@
         size -= sizeof v;
     }
     return v;
+}
+
+// v when it lies in [low, high], else low (also when v is not a number).
+double InRange(double v, double low, double high) {
+    return v >= low && v <= high ? v : low;
+}
+
+// The name of a new file keeps it in the data directory, and the path the
+// catalogue stores for it leads back to the same file.
+void CheckFileName(const kvt::LocalTime& start, const std::string& station,
+                   const std::string& channel) {
+    const std::string name = kvt::DataFileRelativeName(station, channel, start);
+    if (std::count(name.begin(), name.end(), '/') != 2) std::abort();
+    if (name.size() < station.size() ||
+        name.compare(name.size() - station.size(), station.size(), station) != 0)
+        std::abort();
+    const std::string path = "/data/" + name;
+    if (!kvt::PathIsBelow("/data", path)) std::abort();
+    // With ":" as second character a stored path is read as a whole path.
+    if (station.substr(1, 1) == ":") return;
+    const std::string opened = kvt::ResolveDataPath("/data", kvt::CataloguePath("/data", path));
+    if (kvt::LexicallyNormal(opened) != kvt::LexicallyNormal(path)) std::abort();
+}
+
+// The codes add no line to the header, and its block is the text padded with
+// zero bytes, or cut, to exactly the data offset.
+void CheckHeader(int dataOffset, const kvt::LocalTime& start, double duration, double sps,
+                 const std::string& station, const std::string& channel) {
+    std::string header = kvt::HeaderText(dataOffset, start, duration, sps, station, channel);
+    const std::string plain = kvt::HeaderText(dataOffset, start, duration, sps, "STA", "CH");
+    if (std::count(header.begin(), header.end(), '\n') !=
+        std::count(plain.begin(), plain.end(), '\n'))
+        std::abort();
+    const std::string offsetLine = "Data offset=" + std::to_string(dataOffset) + "\r\n";
+    if (header.find(offsetLine) == std::string::npos) std::abort();
+    header.resize(static_cast<std::size_t>(dataOffset), '\0');
+    if (kvt::HeaderBlock(dataOffset, start, duration, sps, station, channel) != header)
+        std::abort();
 }
 
 }  // namespace
@@ -50,9 +89,10 @@
         kvt::ConvertSamples(type, data, size / static_cast<std::size_t>(kvt::SampleSize(type)),
                             out.data());
 
-    const std::size_t half = text.size() / 2;
-    kvt::ResolveDataPath(text.substr(0, half), text.substr(half));
-    kvt::CataloguePath(text.substr(0, half), text.substr(half));
+    const std::string front = text.substr(0, text.size() / 2);
+    const std::string back = text.substr(front.size());
+    kvt::ResolveDataPath(front, back);
+    kvt::CataloguePath(front, back);
 
     // A code the rules let through never leads out of the directory it is put in.
     if (kvt::CodeProblem(text, true) == nullptr && !text.empty() &&
@@ -61,9 +101,18 @@
     // Normalising is idempotent, and a path below a directory stays below it once normalised.
     const std::string normal = kvt::LexicallyNormal(text);
     if (kvt::LexicallyNormal(normal) != normal) std::abort();
-    if (kvt::PathIsBelow(text.substr(0, half), text.substr(half)) !=
-        kvt::PathIsBelow(text.substr(0, half), kvt::LexicallyNormal(text.substr(half))))
+    if (kvt::PathIsBelow(front, back) != kvt::PathIsBelow(front, kvt::LexicallyNormal(back)))
         std::abort();
+
+    // Any station and channel the rules let through can name and head a new file.
+    if (kvt::CodeProblem(front, false) == nullptr && kvt::CodeProblem(back, false) == nullptr) {
+        const kvt::LocalTime start = kvt::ToLocalTime(InRange(tBegin, 0, 4102444800.0));
+        const double duration = InRange(tQty, 0, 999 * 86400.0);
+        const double rate = InRange(sps, 0.01, 1e6);
+        CheckFileName(start, front, back);
+        for (int dataOffset : {512, 1024})
+            CheckHeader(dataOffset, start, duration, rate, front, back);
+    }
 
     // A quoted value never ends the literal it stands in: its quotes pair up.
     const std::string quoted = kvt::SqlQuote(text);
